The checks of the command-entry values are hard to follow and easy to break. What belongs to one position box is spread over three separate lists that agree only by index, so a slip in one of them names or reads the wrong box. The ranges of V for SEQ and PAL are buried in branching code, where the limits are hard to compare with each other. Please restructure this so that each position box is described once and the SEQ and PAL ranges can be read side by side. Every refusal text and the order of the checks must stay as they are.

The position checks rest on three arrays of eight elements. `kBoxNames` holds the names, `kEmptyBoxMessages` holds the messages for an empty box, and the local `positions` holds pointers to the members of `values`. A loop index `i` ties them together, and the same index is turned into a bit with `1u << i` to ask whether the box is shown. A comment states that the order has to be X, Y, Z, R, X2, Y2, X3, Y3 in all of them, but nothing enforces it.

The weakness is that a mistake in one array still compiles. If `&values.x2` and `&values.y2` changed places in `positions`, an empty Y2 would be reported as "Input X2 value", and a bad number would be quoted under the wrong name. The shift adds a fourth hidden agreement, because it assumes that the `EntryBox` bits start at bit 0 and follow the same order. `EntryBox` does have those values today, but the loops never mention it.

The range rules have a different problem. For SEQ, a `switch` on the first character of the code holds five groups of cases, each with its own comparison and message. For PAL, a separate block compares the whole code. To learn which codes allow 13 and which allow 14, I have to read through breaks, comments and conditions, although every rule says the same kind of thing: this command and code allow numbers up to a limit, and zero is or is not among them.

I therefore want to describe both as data. A `PositionBox` holds the `EntryBox` bit, the name, the message for an empty box and a pointer to the member of `StepValues` that holds the text. One row of `kPositionTable` then says everything about one box, and its bit is written by name. A swapped member would stand out in its own row, because `BoxX2`, "X2" and `&StepValues::x2` are next to each other.

A pointer to a data member is the right tool here because the table has to exist before any particular `StepValues` does. The present `positions` array can only be built inside the function, since it takes addresses in the `values` argument, and that is why it lives apart from the two constant arrays. With `std::string StepValues::*` the table is `constexpr`, and `values.*position.text` reads the member through the const reference without a copy.

For the ranges, a `ValueRange` row holds the command, the code, how the code is compared, whether zero is allowed, the highest number and the refusal. `kValueRanges` gets eight rows for SEQ and two for PAL. I considered putting the codes 0, 1, 6 and 7 into one row as a string of characters, since they share the limit 14 and the message. That would save three rows, but it needs a second meaning for the code field, and "900" would then look like a set of digits. One row per code is plainer.

The comparison of the code needs care, because the present code uses two rules. SEQ codes are chosen by their first character, except that the limit 13 under '9' applies only when the whole code is "900". PAL compares the whole code with "0" and "2". The member `wholeCode` keeps that difference visible: with false, `starts_with` decides, and with true, equality does. An empty code starts with none of the one-character codes and equals none of the whole ones, so it still selects no range.

The lower end needs care too. It is tempting to store a lowest number and refuse anything below it, but that is not what the conditions do now. The port cases compare only with the upper limit, and the timer case refuses `n > 100 || n == 0`. `StrToInt` accepts leading blanks before a sign, so " -3" converts to -3, and whether the caller's sign check catches a sign behind a blank still has to be checked. A lowest number could therefore change a result, whereas `takesZero` expresses exactly the zero test that exists.

Two timer inputs show that the outcome is unchanged. With command "SEQ", code "4" and V "0", the present `switch` enters case '4', finds `n == 0` and returns "Set timer from 1 to 100(x 0.1sec)". In the new loop the row for "4" matches, `takesZero` is false and `n` is 0, so the same text comes back. With V "100", neither version refuses, because 100 is not greater than 100. No later row matches code "4", so the loop ends and the function returns an empty string.

The codes that begin with '9' are the other case worth following. Code "900" with V "14" gives "Set output port from 0 to 13" in both versions, since 14 exceeds 13. Code "916" with V "14" passes today because the case for '9' also requires `values.code == "900"`. It passes afterwards as well, because the only row beginning with '9' demands the whole code.

The structure around the ranges has to keep one property. SEQ and PAL return an empty string when no range refuses the number, while any other command falls through to the rule that refuses 0 with "Input 1 and above". If SEQ or PAL reached that final rule, port 0 would suddenly be refused. I keep a branch for the two commands around the loop, with its own `return {};`, so only the other commands reach the last line.

The order of the position checks also has to survive. The two loops stay separate, with the jump check between them, and both walk the table in the same X to Y3 order. If X holds "abc" and Y is empty, and both are shown, the result is "Input Y value" now and afterwards, because the emptiness loop finishes before any number is parsed. Once Y holds "2" and the other shown boxes and the jump are in order, the result is "X 'abc' is no number". Folding the loops into one would report X first and change what the user reads.

The messages stay inside `UI_TEXT` as literals, because the translation tool looks for that marker in the source. That rules out building "Input %1 value" from the box name, which would shorten the table but replace eight existing texts with one that the translations probably do not know. Nothing changes for callers either: the command dialog's OK and the program check both call `RefusedStepValues`, whose signature and results stay as they are.

Tests should pin the results at the edges of the tables. For the ranges that means the limit and the number above it for each SEQ code with a row, the timer at 0, 1, 100 and 101, codes "900" and "916" with 14, and PAL codes "0" and "2" with 19 and 20 beside another PAL code with 20. For the boxes, emptying each shown box in turn and then filling it with a text that is no number would catch a row whose bit, name, message and member disagree. The case of an empty Y beside a bad X fixes the order.

@@ -11,56 +11,61 @@
 
 namespace {
 
-// Each name, empty-box message and position index i matches bit i of the shown boxes, in the order
-// X, Y, Z, R, X2, Y2, X3, Y3.
-constexpr const char* kBoxNames[8] = {"X", "Y", "Z", "R", "X2", "Y2", "X3", "Y3"};
+// A position box: its bit among the shown boxes, its name, the message when it is empty and the
+// member holding its text.
+struct PositionBox {
+    EntryBox box;
+    const char* name;
+    const char* emptyMessage;
+    std::string StepValues::*text;
+};
+
+// The rows are in the order in which the boxes are checked.
 // clang-format off
-constexpr const char* kEmptyBoxMessages[8] = {
-    UI_TEXT("Message", "Input X value"),  UI_TEXT("Message", "Input Y value"),
-    UI_TEXT("Message", "Input Z value"),  UI_TEXT("Message", "Input R value"),
-    UI_TEXT("Message", "Input X2 value"), UI_TEXT("Message", "Input Y2 value"),
-    UI_TEXT("Message", "Input X3 value"), UI_TEXT("Message", "Input Y3 value")};
+constexpr PositionBox kPositionTable[] = {
+    {BoxX,  "X",  UI_TEXT("Message", "Input X value"),  &StepValues::x},
+    {BoxY,  "Y",  UI_TEXT("Message", "Input Y value"),  &StepValues::y},
+    {BoxZ,  "Z",  UI_TEXT("Message", "Input Z value"),  &StepValues::z},
+    {BoxR,  "R",  UI_TEXT("Message", "Input R value"),  &StepValues::r},
+    {BoxX2, "X2", UI_TEXT("Message", "Input X2 value"), &StepValues::x2},
+    {BoxY2, "Y2", UI_TEXT("Message", "Input Y2 value"), &StepValues::y2},
+    {BoxX3, "X3", UI_TEXT("Message", "Input X3 value"), &StepValues::x3},
+    {BoxY3, "Y3", UI_TEXT("Message", "Input Y3 value"), &StepValues::y3}};
 // clang-format on
+
+// The numbers V can be for a SEQ or PAL code. A code without a row has no range.
+struct ValueRange {
+    const char* command;
+    const char* code;
+    bool wholeCode;  // false: a code that begins with `code` is meant as well
+    bool takesZero;
+    int highest;
+    const char* refusal;
+};
+
+constexpr ValueRange kValueRanges[] = {
+    {"SEQ", "0", false, true, 14, UI_TEXT("Message", "Set input port from 0 to 14")},
+    {"SEQ", "1", false, true, 14, UI_TEXT("Message", "Set input port from 0 to 14")},
+    {"SEQ", "2", false, true, 12, UI_TEXT("Message", "Set output port from 0 to 12")},
+    {"SEQ", "3", false, true, 13, UI_TEXT("Message", "Set output port from 0 to 13")},
+    {"SEQ", "4", false, false, 100, UI_TEXT("Message", "Set timer from 1 to 100(x 0.1sec)")},
+    {"SEQ", "6", false, true, 14, UI_TEXT("Message", "Set input port from 0 to 14")},
+    {"SEQ", "7", false, true, 14, UI_TEXT("Message", "Set input port from 0 to 14")},
+    {"SEQ", "900", true, true, 13, UI_TEXT("Message", "Set output port from 0 to 13")},
+    {"PAL", "0", true, true, 19, UI_TEXT("Message", "Set pallet No. from 0 to 19")},
+    {"PAL", "2", true, true, 19, UI_TEXT("Message", "Set pallet No. from 0 to 19")}};
 
 // V's range for its command and operation.
 std::string RefusedValueRange(const StepValues& values, int n) {
-    if (values.command == "SEQ") {
-        // Only the code's first character selects a range. An empty code selects none.
-        switch (values.code.empty() ? '\0' : values.code[0]) {
-            case '0':
-            case '1':
-            case '6':
-            case '7':
-                // Only upper bounds are checked here. A sign on V has already been refused by the
-                // caller.
-                if (n > 14) return UI_TEXT("Message", "Set input port from 0 to 14");
-                break;
-            case '2':
-                if (n > 12) return UI_TEXT("Message", "Set output port from 0 to 12");
-                break;
-            case '3':
-                if (n > 13) return UI_TEXT("Message", "Set output port from 0 to 13");
-                break;
-            case '4':
-                // A timer of 0 is refused as well as one above 100.
-                if (n > 100 || n == 0)
-                    return UI_TEXT("Message", "Set timer from 1 to 100(x 0.1sec)");
-                break;
-            case '9':
-                // Among the codes beginning with '9', only "900" has a range.
-                if (n > 13 && values.code == "900")
-                    return UI_TEXT("Message", "Set output port from 0 to 13");
-                break;
-            default:
-                break;
+    if (values.command == "SEQ" || values.command == "PAL") {
+        for (const ValueRange& range : kValueRanges) {
+            const bool codeMatches = range.wholeCode ? values.code == range.code
+                                                     : values.code.starts_with(range.code);
+            if (values.command != range.command || !codeMatches) continue;
+            // Below the highest number only 0 is checked. A sign at the start of V has already
+            // been refused by the caller.
+            if (n > range.highest || (n == 0 && !range.takesZero)) return range.refusal;
         }
-        return {};
-    }
-    if (values.command == "PAL") {
-        // The whole code is compared, so a PAL code "0" or "2" limits the pallet number and any
-        // other code does not.
-        if ((values.code == "0" || values.code == "2") && n > 19)
-            return UI_TEXT("Message", "Set pallet No. from 0 to 19");
         return {};
     }
     // Any other command only refuses 0. The rate's upper limit of 100 is checked by the caller
@@ -99,19 +104,19 @@
         if (caption == kCaptionTimer) return UI_TEXT("Message", "Input TIMER");
         if (caption == kCaptionPort) return UI_TEXT("Message", "Input I/O port");
     }
-    const std::string* positions[8] = {&values.x,  &values.y,  &values.z,  &values.r,
-                                       &values.x2, &values.y2, &values.x3, &values.y3};
     // Every emptiness check runs before any number check. So an empty Y is reported ahead of an X
     // that is no number.
-    for (int i = 0; i < 8; ++i)
-        if ((boxes.shown & (1u << i)) && positions[i]->empty()) return kEmptyBoxMessages[i];
+    for (const PositionBox& position : kPositionTable)
+        if ((boxes.shown & position.box) && (values.*position.text).empty())
+            return position.emptyMessage;
     if ((boxes.shown & BoxJ) && values.jump.empty())
         return UI_TEXT("Message", "Input jump-to value");
     double number = 0;
-    for (int i = 0; i < 8; ++i)
-        if ((boxes.shown & (1u << i)) && !TryStrToFloat(*positions[i], number))
-            return Filled(UI_TEXT("Message", "%1 '%2' is no number"),
-                          {kBoxNames[i], *positions[i]});
+    for (const PositionBox& position : kPositionTable) {
+        const std::string& text = values.*position.text;
+        if ((boxes.shown & position.box) && !TryStrToFloat(text, number))
+            return Filled(UI_TEXT("Message", "%1 '%2' is no number"), {position.name, text});
+    }
     return {};
 }
 
